When a live room check-in gets no usable answer (no token, a network failure, a status outside 4xx, an unreadable reply), the loop moves on silently, so a stalled room cannot be diagnosed. Log the room and the reason at debug level, leaving the retry behaviour unchanged.

The check-in loop has two quiet exits. When `read_checkin_response` gives none for a successful answer, the loop just continues. When the call fails with `no_token`, `network` or `unreadable`, or with a status that `is_refusal` does not accept, it continues as well. Continuing is right in both cases, because neither outcome is a refusal by the room. The trouble is that the cause is thrown away at that point. `CallError` carries a status and a client failure text, and the backend layer leaves log lines to the route code, so nothing else is likely to record why this check-in went nowhere.

I keep the control flow and write one line before each `continue`, with the room and a reason. For `no_token` the reason is a fixed text, since there is neither an answer nor a client failure to describe. Otherwise I prefer `detail`, which holds the client's own description and carries no address, headers or body. When `detail` is empty, I use `http::status_text`. I leave the refusal's body out, because its content is up to the backend. The message speaks of no usable answer, not of a failed check-in, because with an unreadable success the backend may well have accepted the check-in.

The level matters. An outage repeats the same failure on every beat, so a warning each time would flood the log. A warning only at the start of an outage would need extra state in the loop, to be reset on success. Debug level avoids both problems, at the price that someone has to turn it on through the log filter.

Take a status of 500 with no `detail`: today the loop continues without a trace, while afterwards it logs `motivo` as "500 Internal Server Error" and continues. A 200 whose body is `<html>` is equally silent today and will log "resposta ilegível". A test can capture the log for these two answers and check the message, room and reason. It should also check that a 500 between two refusals neither raises nor clears `refusals`. A 404 must still take the refusal path without this line.

@@ -90,6 +90,16 @@
 }
 void log_back(const std::string& room) {
     log::info(kTarget, "a sala tinha recusado o ponto — a gravação voltou para ela", {{"sala", room}});
+}
+// Why a call got no usable answer: the client's own failure text, or else the status.
+std::string missed_reason(const backend::CallError& error) {
+    if (error.failure == backend::Failure::no_token) return "sem token de acesso";
+    return error.detail.empty() ? http::status_text(error.status) : error.detail;
+}
+// DEBUG, because an outage repeats this line at every beat.
+void log_missed(const std::string& room, const std::string& reason) {
+    log::debug(kTarget, "bate-ponto sem resposta aproveitável — espera a próxima batida",
+               {{"sala", room}, {"motivo", reason}});
 }
 void log_left(const std::string& room) {
     log::info(kTarget, "saiu da reunião compartilhada", {{"sala", room}});
@@ -178,7 +188,10 @@
         if (answer) {
             refusals = 0;
             auto response = read_checkin_response(answer->body);
-            if (!response) continue;
+            if (!response) {
+                log_missed(room, "resposta ilegível");
+                continue;
+            }
             // Only the e-mail is compared, and it starts as none: answers of null, A, A, null give
             // two events, for A and for the last null.
             if (response->electedEmail != last_elected) {
@@ -193,6 +206,7 @@
         // it.
         if (failure == backend::Failure::no_token || failure == backend::Failure::network ||
             failure == backend::Failure::unreadable || !is_refusal(status)) {
+            log_missed(room, missed_reason(answer.error()));
             continue;
         }
         // Decided by the flags sent with the refused request, not by the state after it.
